The input tests follow what the child controls hear, but they say nothing about the bench's dealings with its host. Nothing checks that `OnInput` is told before and after an input is dispatched, that `OnHostMouse` can drop mouse input, that a `TKeyboardInput` passes by that refusal, or that `Buttons()` reports the left and right buttons held. A recorder or a keyboard driver depends on these promises, so a slip there would go unnoticed. Please cover them, including the case where a handler deletes the bench while an input is being dispatched.

The fixture gives every control one shared `log`, and that makes the order of events between the controls visible. The bench has a second audience, which is its host. `TScrollBox` offers the host `OnInput`, `OnHostMouse` and `Buttons()`, and it has the `TKeyboardInput` guard for input that the keyboard generates itself. The tests in this file never use any of these, so a change in the dispatch code could break them while the control logs stay correct.

The promise of `OnInput` is mostly about order. Its declaration says that it is told of each input before dispatch with `after` false, and once more after dispatch with `after` true, unless the bench has gone meanwhile. A separate list of the inputs told would show that both calls come, but not that the controls hear the event between them. I therefore let the listener write into the same `log` as the controls. The position of a line then proves the order without any counters or timestamps.

The lines from the host need a form that nobody confuses with a control's entry. Control entries begin with the control's name, so I begin the host's lines with `before` or `after`, followed by the input, for example `down0 15,20` or `escape`. The digit is the value of the button enum, as in the control entries. The coordinates are those of the bench, because that is what `TBenchInput` carries. The comment at the top of the file explains coordinates, so it has to mention this second convention.

A small example shows the effect. For the script `D 15 20`, with `src` at 10,10, the log today holds the single entry `src down0 5,10`. With the listener installed it holds `before down0 15,20`, then `src down0 5,10`, then `after down0 15,20`. If the bench told its host too late, or called it only once, the comparison would fail and the printed log would show which line is out of place.

I make the listener something a test asks for, rather than installing it in the constructor. If it were always on, every expected log in the file would need two more lines per input, and those lists are readable because they hold only what the controls hear. The existing expectations therefore stay as they are, and only the tests that concern the host pay for the extra lines.

Three situations seem worth pinning for the order. The first is a move over bare bench, which no control hears but which the host must still be told of. The second is a release that ends a drag, because the drop and the end-drag event both happen inside that one input and so must lie between its two lines. The third is an escape during a pending drag, since it is the one input without a button or a position, and it still has to frame the `src end none 0,0` entry.

The freed bench is the hard case for the promise that the second call comes only if the bench still exists. The existing test already deletes the bench in a drag-over, in a drop, in an end-drag and in a mouse handler. These are the places where a late call to the host would touch freed memory, so I extend that test instead of writing a parallel one. Each case ends with the input that deletes the bench, so the number of `after` lines must be one less than the number of `before` lines. Because the counts are compared with that difference, a listener that is never called at all fails too.

That test currently reads its script with its own loop and sends input through a saved pointer called `before`. The reason given there is that `Play` would go on calling through `bench` after the deletion. This is true today: the loop in `Play` runs on `while (in >> op)` alone, so with a script like `D 20 20  U 20 20` and a handler that deletes the bench on the press, the release would be sent through a null pointer. The private loop avoids that by testing `bench` first.

I prefer to give `Play` the same null check and drop the copy of the loop. The saved pointer is not needed either, because `Play` uses `bench` only to begin a call, and it tests the pointer again before it reads the next step. The letters `d`, `D`, `m` and `u` send the same buttons and shift states in both loops, so the four cases receive the same input as before. The check that `bench` is null afterwards stays, and the comment on `Arm` has to say that `Play` is what notices the deletion.

For `OnHostMouse` the declaration says that false drops the event and that the argument tells whether it is a button press. My test refuses a left press, a move and a release in turn. The flags must read true, false, false, the log must be empty, and no control may hold the capture. The same test then lets events through and expects an ordinary press and release on `src`. That second half matters, because a bench that always dropped input while the hook is set would pass the first half alone.

The keyboard guard needs the refusing hook to show anything. Its constructor remembers the previous flag and sets it, and its destructor restores the remembered value, so nesting is meant to work. I press inside an inner guard and move inside the outer one only. If the inner guard simply cleared the flag, the move would be offered to the host and refused, and the drag would stay pending. With the restored flag, the drag is active over `yes` and the host has been offered nothing.

The same test then sends the release with no guard alive. The host is asked once and refuses, so the drag has to go on. Repeating `u 110 20` under a new guard finishes it, with `yes drop src 10,10` and `src end yes 10,10`. This shows both that the guard's effect ends with its lifetime and that a dropped release really leaves the drag untouched, which a test made only of presses would miss.

`Buttons()` is best tested step by step, because its value between inputs is the interesting part. The moves in a script report a shift state of 0 even with a button down, so a bench that trusted them would forget the press. The steps therefore hold the left button, add the right one and release them in turn, with moves in between. They also check that an escape leaves `ssRight` set until the release arrives. I leave the middle button out of this table, since the declaration of `Capture` already gives it a special role and I would have to check how it is counted first.

The two table tests of drag scenarios are also a good place for a plain check that `Buttons()` is 0 after each case. Every script there releases what it pressed, by different routes such as an escape or a left release that ends the drag, and the cases share one bench. A button still counted as held would distort the next case, so the check belongs with the existing ones for the capture and the drag. None of this requires a change in the platform. The expectations follow from its declarations and from the logs that these tests already establish, though the routing code itself is still to be checked against them.

@@ -4,8 +4,9 @@
  * hears an event from the capture, the control under the cursor and the state of a drag, which is
  * first pending, then active, then ended by a release or an escape. Scripts use bench coordinates,
  * while mouse, drag-over and drop entries use those of the control that logs them, so 15,20 on a
- * control at 10,10 reads 5,10. The later tests let handlers delete controls, or the bench itself,
- * in the middle of an event.
+ * control at 10,10 reads 5,10. Lines that begin with before or after are not from a control: they
+ * are what the bench tells its host about an input, in bench coordinates. Some tests let handlers
+ * delete controls, or the bench itself, in the middle of an event.
  */
 #include "platform/Controls.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -20,6 +22,16 @@
 const char* StateName(TDragState s)
 {
     return s == dsDragEnter ? "enter" : s == dsDragMove ? "move" : "leave";
+}
+
+// An input as the host's lines in the log show it: "down0 15,20", "move 15,20" or "escape".
+std::string InputText(const TBenchInput& in)
+{
+    using K = TBenchInput::TKind;
+    if (in.Kind == K::Escape) return "escape";
+    const std::string what =
+        in.Kind == K::Move ? "move" : (in.Kind == K::Down ? "down" : "up") + std::to_string(in.Button);
+    return what + " " + std::to_string(in.X) + "," + std::to_string(in.Y);
 }
 
 // A control that logs its mouse and drag events in "name event x,y" form.
@@ -94,6 +106,15 @@
     // the controls go.
     ~InputTest() override { delete bench; }
 
+    // Writes what the bench tells its host into the log the controls share, so that its place
+    // among their entries shows when the host was told.
+    void Listen()
+    {
+        bench->OnInput = [this](const TBenchInput& in, bool after) {
+            log.push_back((after ? "after " : "before ") + InputText(in));
+        };
+    }
+
     // Runs a script of "d x y" (right press), "D x y" (left press), "p x y"
     // (middle press), "m x y", "u x y" (right release), "U x y" (left
     // release), "r x y" (middle release), "esc".
@@ -101,7 +122,9 @@
     {
         std::istringstream in(script);
         std::string op;
-        while (in >> op) {
+        // A handler may delete the bench and set the pointer to null; the rest of the script then
+        // has nowhere to go.
+        while (bench != nullptr && in >> op) {
             // Escape carries no coordinates, so it has to be handled before the two numbers are
             // read.
             if (op == "esc") {
@@ -203,6 +226,7 @@
         EXPECT_EQ(log, c.Expected);
         // The cases share one bench, so whatever a case left behind would also spoil the next one.
         EXPECT_FALSE(bench->DragActive() || bench->DragPending());
+        EXPECT_EQ(bench->Buttons(), 0u);
         EXPECT_EQ(bench->Capture(), nullptr);
     }
 }
@@ -252,6 +276,7 @@
         log.clear();
         Play(c.Script);
         EXPECT_EQ(log, c.Expected);
+        EXPECT_EQ(bench->Buttons(), 0u);
         EXPECT_EQ(bench->Capture(), nullptr);
     }
 }
@@ -338,6 +363,47 @@
     Play("d 20 20  m 22 20  m 30 20  m 101 81  m 102 82  D 102 82  U 102 82  u 102 82");
     EXPECT_EQ(log, (Log{"src down1 10,10", "no over src enter 1,1", "no over src move 2,2", "no over src leave 2,2",
                         "src end none 0,0"}));
+}
+
+TEST_F(InputTest, TheHostIsToldOfAnInputBeforeAndAfterTheControlsHearIt)
+{
+    Listen();
+    // No control hears the move over bare bench, but the host is told of it all the same.
+    Play("m 5 5  D 15 20  U 16 21");
+    EXPECT_EQ(log, (Log{"before move 5,5", "after move 5,5", "before down0 15,20", "src down0 5,10",
+                        "after down0 15,20", "before up0 16,21", "src up0 6,11", "after up0 16,21"}));
+    // The drop and the end of the drag are both part of the release, so they lie between its two
+    // lines.
+    log.clear();
+    Play("d 20 20  m 110 20  u 110 20");
+    EXPECT_EQ(log, (Log{"before down1 20,20", "src down1 10,10", "after down1 20,20", "before move 110,20",
+                        "yes over src enter 10,10", "after move 110,20", "before up1 110,20",
+                        "yes drop src 10,10", "src end yes 10,10", "after up1 110,20"}));
+    log.clear();
+    Play("d 20 20  esc");
+    EXPECT_EQ(log, (Log{"before down1 20,20", "src down1 10,10", "after down1 20,20", "before escape",
+                        "src end none 0,0", "after escape"}));
+}
+
+TEST_F(InputTest, ButtonsTellsWhatIsHeldThroughMovesAndDrags)
+{
+    struct Step {
+        const char* Script;
+        TShiftState Expected;
+    };
+    // The steps build on each other. The moves report no button, and the escape ends the drag but
+    // not the press that began it.
+    const std::vector<Step> steps = {
+        {"m 20 20", 0},        {"D 20 20", ssLeft},            {"m 22 20", ssLeft},
+        {"d 22 20", ssLeft | ssRight}, {"m 110 20", ssLeft | ssRight}, {"U 110 20", ssRight},
+        {"u 110 20", 0},       {"d 20 20", ssRight},           {"esc", ssRight},
+        {"m 30 30", ssRight},  {"u 30 30", 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Script);
+        Play(step.Script);
+        EXPECT_EQ(bench->Buttons(), step.Expected);
+    }
 }
 
 TEST_F(InputTest, SourceMayFreeItselfInEndDrag)
@@ -433,7 +499,7 @@
     struct Case {
         const char* Name;
         // Takes the bench pointer by reference, so that the handler it installs can delete the
-        // bench and set the pointer to null, which is how the loop below learns of it.
+        // bench and set the pointer to null, which is how Play learns of it.
         std::function<void(TScrollBox*&)> Arm;
         std::string Script;
     };
@@ -482,26 +548,69 @@
         yes = new TLogged(bench, "yes", Rect(100, 10, 130, 40), log);
         yes->Accepts(true);
         c.Arm(bench);
-        // The handler sets bench to null while a call on it is still running, so the calls go
-        // through this copy. Play is not used because it would go on calling through bench after
-        // that.
-        TScrollBox* const before = bench;
-        std::istringstream in(c.Script);
-        std::string op;
-        // The null check comes first: once the bench is gone, no further step is read or sent
-        // through the stale copy.
-        while (bench != nullptr && in >> op) {
-            int x = 0;
-            int y = 0;
-            in >> x >> y;
-            if (op == "d") before->MouseDown(mbRight, ssRight, x, y);
-            if (op == "D") before->MouseDown(mbLeft, ssLeft, x, y);
-            if (op == "m") before->MouseMove(0, x, y);
-            if (op == "u") before->MouseUp(mbRight, 0, x, y);
+        log.clear();
+        Listen();
+        Play(c.Script);
+        EXPECT_EQ(bench, nullptr);
+        // The host was told of the last input before it was dispatched. The bench went during that
+        // input, so the second call for it must not come.
+        const auto told = [this](const char* when) {
+            return std::count_if(log.begin(), log.end(),
+                                 [when](const std::string& line) { return line.starts_with(when); });
+        };
+        EXPECT_EQ(told("after "), told("before ") - 1);
+        bench = new TScrollBox(nullptr);
+    }
+}
+
+TEST_F(InputTest, TheHostMayHoldBackTheMouse)
+{
+    std::vector<bool> presses;
+    bool goesOn = false;
+    bench->OnHostMouse = [&](bool press) {
+        presses.push_back(press);
+        return goesOn;
+    };
+    Play("D 20 20  m 110 20  U 110 20");
+    // Only the first of the three is a button press.
+    EXPECT_EQ(presses, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(bench->Capture(), nullptr);
+    // The hook is still asked when it agrees, and the events then take their usual way.
+    goesOn = true;
+    Play("D 20 20  U 20 20");
+    EXPECT_EQ(presses, (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(log, (Log{"src down0 10,10", "src up0 10,10"}));
+}
+
+TEST_F(InputTest, KeyboardInputPassesByTheHostsRefusal)
+{
+    int offered = 0;
+    bench->OnHostMouse = [&offered](bool) {
+        ++offered;
+        return false;
+    };
+    {
+        TScrollBox::TKeyboardInput outer(*bench);
+        {
+            TScrollBox::TKeyboardInput inner(*bench);
+            Play("d 20 20");
         }
-        EXPECT_EQ(bench, nullptr);
-        bench = new TScrollBox(nullptr);
-    }
+        // The end of the inner one leaves the outer one in force.
+        Play("m 110 20");
+    }
+    EXPECT_EQ(offered, 0);
+    EXPECT_TRUE(bench->DragActive());
+    // With both gone the release counts as the host's. It is refused, so the drag goes on.
+    Play("u 110 20");
+    EXPECT_EQ(offered, 1);
+    EXPECT_TRUE(bench->DragActive());
+    {
+        TScrollBox::TKeyboardInput again(*bench);
+        Play("u 110 20");
+    }
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(log, (Log{"src down1 10,10", "yes over src enter 10,10", "yes drop src 10,10", "src end yes 10,10"}));
 }
 
 // Every event slot: a handler may free its own control, and may replace
